Temperature cells are only read correctly when they have exactly one decimal. A cell holding "39" counts as 3.9 degrees, and "38.50" counts as 385.0, so healthy temperatures are flagged as implausible and a mean built from these figures is wrong. Read a cell without decimals as whole degrees, and round a cell with several decimals to the nearest tenth, halves away from zero. A figure that rounds to zero should count as no temperature taken, as 0 does today. Cells with one decimal, such as "38.5", "38,5" and "-0.5", must keep their present values.

The weakness is in tenths, the function that turns the temperature cell into an integer number of tenths. It keeps the digits and a leading minus, drops everything else, and passes the result to readInt. The decimal sign is one of the dropped characters, so its position is lost. The result is only in tenths when exactly one digit follows the sign, which is what the comment above the function assumes.

Nothing in tenths checks that assumption. For "39", the kept digits are "39", and the function returns 39, which means 3.9 degrees. For "38.50", the kept digits are "3850", and the function returns 3850, which means 385.0 degrees. Both cells hold an ordinary temperature, but one comes back ten times too small and the other ten times too large.

The wrong value then reaches check, which compares temperatureTenths with low and high. With the upper end at 420, 3850 is flagged at once. The value 39 stands for 3.9 degrees, which is below any sensible lower end, so it is flagged too. The user sees a marked cell whose tooltip gives a range that the displayed number clearly lies in, which makes the other marks less believable.

The flags are not the only consumer. LitterSummary divides a sum of temperature tenths by their count and shows the result through tenthsText. It probably takes that sum from the same field. If so, one cell of "39" next to one of "38.5" gives (39 + 385) / 2, so the mean is shown as 21.2 instead of 38.8. A misread cell therefore does damage without any mark on the summary itself.

I want to fix this where the cell is read, not in check. A rule in check that guesses the scale from the size of the value would need a different guess for each unit, and it would leave the summary wrong. LitterValues promises tenths, so the function that fills temperatureTenths is the right place to keep that promise.

Parsing the cell as a floating-point number is the obvious alternative, but it does not suit the present behaviour. The function accepts any decimal sign and ignores surrounding text, so "38,5" and "38.5 °C" both give 385 today. A floating-point conversion would need the sign normalised and the extra text removed first. It would also add binary rounding at exactly the halves I care about. Working on the digits keeps the arithmetic exact.

So I split the digits into two groups. splitTemperature collects the whole degrees until the first other character that follows a digit, and every later digit counts as a decimal. I do not require that character to be a point or a comma, because the present code works with whatever sign the cell uses. A trailing unit is harmless: in "39 °C" the space starts the decimals, but no digit follows, so the decimals stay empty.

A cell such as ".5" needs separate care, because no digit stands before the sign. Today it gives 5, which is correct. If the split only began after a digit, the 5 would become whole degrees and give 50. For that reason isDecimalSign recognises the point, the comma and the Arabic decimal separator even before the first digit, while a leading blank is still ignored. The minus keeps its present rule: it counts only before the first digit.

The tenths are then the whole digits followed by the first decimal, or by 0 when there is none. That string goes through readInt as before. For "39" it is "390", so the value becomes 390 and the cell passes the upper end of 420. For "38.50" it is "385", and the second decimal, 0, changes nothing. For "38.5" the string is "385", exactly what the old loop produces.

Further decimals are rounded, not cut off. Cutting would read "42.09" as 420 and let a temperature above the limit pass as if it were exactly on it. Only the second decimal has to be looked at, because the digits after it cannot move a value across a half. "38.55" gives 386 and "38.54" gives 385. I apply the sign after rounding, so "-0.55" gives -6 and halves move away from zero, matching what std::llround does in the summary.

Rounding affects two boundaries. At the upper end, "42.04" becomes 420 and passes, while "42.05" becomes 421 and is flagged. The comment in check should say so, because the comparison itself does not show it. At zero, "0.04" rounds to 0 and so means that no temperature was taken, whereas today it gives 4. The zero test therefore has to come after the rounding.

Very large figures must not cause an overflow. readInt returns none when the digits do not fit an int, and that still ends the function with none. The only new risk is the increment, so it is skipped when the magnitude is already the largest int. Because the sign is now applied last, the single value -214748364.8 no longer fits and gives none. No real temperature comes near it.

The new code needs the digit test in one more place, and readInt and isDateTime already spell out the same comparison. I give it one name, isDigit, and use it in all of them. It accepts 0 to 9 only, as the present comparisons do. QChar's own isDigit also accepts digits of other scripts, which would change what counts as a valid stamp, so I do not use it. The results of readInt and isDateTime stay the same.

Tests should go through read with a grid row and look at temperatureTenths. They should pin "39" to 390, "39 °C" to 390, "38.50" to 385, "38.55" to 386 and "-0.55" to -6. "38.5", "38,5", "-0.5" and ".5" should still give 385, 385, -5 and 5. An empty cell, "0", "0.0" and "0.04" should give none. A check on "42.04" and "42.05" in Celsius would then fix the boundary where rounding and the range meet.

@@ -2,8 +2,9 @@
  * Reads the cells of one record row back from the grid into LitterValues, runs fixed rules over
  * them, and turns each resulting Flag into tooltip text. Callers use read first, then check, then
  * reasonText for every flag. Numbers take a fast path for plain digits and otherwise fall back to
- * Qt's integer parsing. Temperatures are handled as whole tenths throughout, and tenthsText adds
- * the decimal point only for display.
+ * Qt's integer parsing. Temperatures are handled as whole tenths throughout: a cell without
+ * decimals holds whole degrees, one with several decimals is rounded to the nearest tenth, and
+ * tenthsText adds the decimal point only for display.
  */
 #include "records/Plausibility.h"
 
@@ -12,12 +13,19 @@
 #include <QVarLengthArray>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int kLargestLitter = 25;
 
 // At most 999999999, so the loop below cannot overflow an int.
 constexpr qsizetype kPlainDigits = 9; // fits an int
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // Digits with an optional minus, as the program writes every number, are read here; the rest
 // (a blank around it, a plus, more digits) is left to Qt's rules.
@@ -31,7 +39,7 @@
     // text goes to the fallback.
     for (qsizetype i = 0; plain && i < digits.size(); ++i) {
         const char16_t ch = digits[i].unicode();
-        plain = ch >= u'0' && ch <= u'9';
+        plain = isDigit(ch);
         value = value * 10 + (ch - u'0');
     }
     if (plain)
@@ -55,25 +63,69 @@
     if (text.size() != shape.size())
         return false;
     for (qsizetype i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        const bool digit = isDigit(text[i]);
         if (shape[i] == u'0' ? !digit : text[i] != shape[i])
             return false;
     }
     return true;
 }
 
-// The temperature cell has exactly one decimal, so its digits are the tenths.
+// The digits of a temperature cell on either side of its decimal sign.
+struct TemperatureDigits
+{
+    bool negative = false;
+    QVarLengthArray<QChar, 16> whole;
+    QVarLengthArray<QChar, 16> decimals;
+};
+
+// The signs that start the decimals even with no digit before them, as in ".5": point, comma and
+// the Arabic decimal separator.
+bool isDecimalSign(QChar ch)
+{
+    return ch == u'.' || ch == u',' || ch == u'\u066b';
+}
+
+TemperatureDigits splitTemperature(QStringView cell)
+{
+    TemperatureDigits split;
+    bool inDecimals = false;
+    for (QChar ch : cell) {
+        if (isDigit(ch)) {
+            (inDecimals ? split.decimals : split.whole).append(ch);
+        } else if (!split.whole.isEmpty() || isDecimalSign(ch)) {
+            // After a digit any other character ends the whole degrees, whatever the decimal sign
+            // is. A unit behind the figure does so too, but no digit follows it.
+            inDecimals = true;
+        } else if (ch == u'-' && split.decimals.isEmpty()) {
+            split.negative = true;
+        }
+    }
+    return split;
+}
+
+// The temperature of a cell in tenths: "38,5" and "38.5" both give 385, "-0.5" gives -5, "39"
+// gives 390 and "38.55" gives 386.
 std::optional<int> tenths(QStringView cell)
 {
-    // Every character except digits and a leading minus is dropped, whatever the decimal sign is:
-    // "38,5" and "38.5" both give 385, and "-0.5" gives -5.
-    QVarLengthArray<QChar, 16> digits;
-    for (QChar ch : cell)
-        if ((ch >= u'0' && ch <= u'9') || (ch == u'-' && digits.isEmpty()))
-            digits.append(ch);
+    const TemperatureDigits split = splitTemperature(cell);
+    if (split.whole.isEmpty() && split.decimals.isEmpty())
+        return std::nullopt;
+    // The whole degrees followed by one decimal are the tenths; a missing decimal is a 0.
+    QVarLengthArray<QChar, 16> digits = split.whole;
+    digits.append(split.decimals.isEmpty() ? QChar(u'0') : split.decimals[0]);
     const auto value = readInt(QStringView(digits.constData(), digits.size()));
-    // A result of 0, such as from "0.0", means no temperature was taken.
-    return value && *value != 0 ? value : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    int magnitude = *value;
+    // The second decimal alone decides the rounding. The sign is applied afterwards, so halves
+    // go away from zero.
+    if (split.decimals.size() > 1 && split.decimals[1] >= u'5'
+        && magnitude < std::numeric_limits<int>::max())
+        ++magnitude;
+    // A result of 0, such as from "0.0" or "0.04", means no temperature was taken.
+    if (magnitude == 0)
+        return std::nullopt;
+    return split.negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -99,6 +151,8 @@
     v.female = number(grid, row, LogField::Female);
     // An empty yes text never marks a row as helped, even when its cell is empty too.
     v.birthHelp = !yes.isEmpty() && grid.textView(row, gridColumn(LogField::BirthAssist)) == yes;
+    // Always in tenths, however many decimals the cell has, so callers can compare and add up the
+    // figures of different rows.
     v.temperatureTenths = tenths(grid.textView(row, gridColumn(LogField::Temperature)));
     return v;
 }
@@ -125,7 +179,8 @@
     if (v.alive && v.weak && *v.weak > *v.alive)
         flags.push_back({LogField::Weak, Txt::FlagWeak});
     const auto [low, high] = temperatureRange(unit);
-    // Both ends pass: 420 is not flagged, 421 is.
+    // Both ends pass: 420 is not flagged, 421 is. The cell is already rounded to tenths here, so
+    // "42.04" passes as 420 and "42.05" is flagged as 421.
     if (v.temperatureTenths && (*v.temperatureTenths < low || *v.temperatureTenths > high))
         flags.push_back({LogField::Temperature, Txt::FlagTemperature});
     if (v.alive && v.female && *v.female > *v.alive)
